With glissando on (E31), a tone portamento should be heard as whole semitone steps. Today the first tick of each row falls back to the unrounded period, so a slide over several rows briefly leaves its semitone at every row start and returns to it on the next tick. On rows that carry the tone portamento from their first tick, that tick should sound the nearest semitone like the ticks after it, with both the linear and the Amiga table. At the very top of the linear range, the rounded pitch must also not come out as no pitch.

Glissando is a matter of what is heard. `tonePortamento` moves `ch.period` smoothly and then writes the nearest semitone into `ch.shownPeriod`, so small steps still add up. That rounding sits at the end of the slide function, so it only takes place when a slide step runs.

The row's first tick does not go through it. `rowCell` sets `ch.shownPeriod = ch.period` to drop the last tick's vibrato or arpeggio offset, and that assignment throws away the glissando's rounding as well. `rowCell` then calls `triggerCell` and `effectRow`, and no rounding follows them. The smooth period is therefore what sounds for one tick, until the next slide step rounds again.

Take the linear table at finetune 0, speed 6, and a slide with 302 from period 4608 towards 4096. Each of the five ticks after the first moves the period by 8, so the row ends at 4568. The rounding computes (7680 - 4568 + 32) / 64, which is 49, and sounds 4544. On the next row's first tick the present code sounds 4568, and one tick later the period is 4560 and 4544 is heard again. With the change all of these ticks sound 4544. The Amiga table behaves the same way: 301 from 1712 ends its first row at 1692, whose nearest semitone is 1712 (the next one up is 1616). The following row opens on 1692 today and on 1712 afterwards.

The simplest idea is to leave `shownPeriod` alone in `rowCell` when the previous row was a glissando slide. I decide against it, because the last tick's value may also hold a vibrato offset: a volume column portamento can share its row with a vibrato in the effect column. Rounding afresh from `ch.period` is exact and needs no knowledge of the previous row. So the reset stays, and the rounding is applied once more after `effectRow`, when the row's own changes to the period and an E3x on the same row have already taken effect.

The rounding then has two callers, so I move it out of `tonePortamento` into a function of its own, `glissandoPeriod`. The class declaration lives in a header that I want to leave alone, so this is a file-local function. Its Amiga branch needs the period of each real note, and a free function cannot call the private `notePeriod`. For that reason the note calculation becomes the file-local `periodOfNote`, which takes the table choice as an argument, and `notePeriod` simply forwards to it with `linear_`. The arithmetic for both tables stays as it is, including which semitone wins a tie.

One value needs care now that the rounding runs on more ticks. In the linear table at finetune 0, period 20 gives 120 semitones and a result of 7680 - 7680 = 0. The channel's period uses 0 for no pitch, so the voice would go quiet. The new function keeps the linear result at `lowestPeriod` or above, so period 20 sounds as 1.

The condition in `rowCell` asks for a tone portamento in the cell, glissando on, a target and a period. A channel that has never had a note keeps its 0, and a row without a tone portamento still sounds the true period. If the portamento cell starts a plain note because no voice is playing, its period is already a semitone of the channel's finetune, so rounding returns the same value. A cell held back by a note delay returns from `rowCell` earlier; its portamento has not begun on that tick, so I leave it alone.

A test should play a glissando slide over at least two rows and check `shownPeriod` on the second row's first tick: 4544 for the linear example and 1712 for the Amiga one. It should also check that `period` is still 4568 and 1692 there, so the slide itself is unaffected. Further cases worth having are the same slide from the volume column, a following row without a portamento, and a linear period near 20 that must not round to 0.

@@ -153,14 +153,16 @@
     }
 }
 
+namespace {
+
 // Gives the period of a 0-based real note, with finetune in 1/128 semitones. Both tables agree on
 // pitch: C-4 (48) at finetune 0 is 7680 - 48 x 64 = 4608 in the linear one and 856 x 32 >> 4 =
 // 1712 in the Amiga one, and setVoiceOutput turns either into 8363 Hz.
-int XmReplay::notePeriod(int realNote, int finetune) const {
+int periodOfNote(bool linear, int realNote, int finetune) {
     // The octave above the highest real note leaves room for arpeggio steps; notes beyond it stay
     // at its top.
     realNote = std::clamp(realNote, 0, highestRealNote + 12);
-    if (linear_) return 7680 - realNote * 64 - (finetune >> 1);
+    if (linear) return 7680 - realNote * 64 - (finetune >> 1);
     // Eighths of a semitone from the table, the finer steps between two entries.
     const int index = (realNote % 12) * 8 + (finetune >> 4) + 8;
     // The shift above rounds down and this mask is its matching remainder, so negative finetunes
@@ -176,6 +178,32 @@
     const int sixteenths = p0 * 16 + (p1 - p0) * fraction;
     return std::max(lowestPeriod, (sixteenths / 16) >> (realNote / 12));
 }
+
+// What a glissando sounds for a period: the nearest semitone of the channel's finetune.
+int glissandoPeriod(bool linear, int period, int finetune) {
+    if (linear) {
+        const int base = 7680 - (finetune >> 1);
+        // The 32 is half a semitone, to round to the nearest. At finetune 0, period 4640 gives
+        // 3072 / 64 = 48 and sounds as 4608, while 4641 gives 47 and sounds as 4672.
+        const int semitones = (base - period + 32) / 64;
+        // Periods up to 32 would round to 0 at finetune 0, which means no pitch.
+        return std::max(lowestPeriod, base - semitones * 64);
+    }
+    // Amiga periods are not evenly spaced, so each real note is tried and the nearest one kept.
+    int best = period, distance = highestPeriod;
+    for (int n = 0; n <= highestRealNote; ++n) {
+        const int p = periodOfNote(false, n, finetune);
+        if (std::abs(p - period) < distance) {
+            distance = std::abs(p - period);
+            best = p;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+int XmReplay::notePeriod(int realNote, int finetune) const { return periodOfNote(linear_, realNote, finetune); }
 
 int XmReplay::slideLimit(int period) const { return std::clamp(period, lowestPeriod, highestPeriod); }
 
@@ -284,7 +312,8 @@
     ch.param = cell.param;
     // A delayed cell whose tick never came within its row is lost here.
     ch.delayPending = false;
-    // Drops the last tick's vibrato or arpeggio offset, which lives only in shownPeriod.
+    // Drops the last tick's vibrato or arpeggio offset, which lives only in shownPeriod. A
+    // glissando's rounding goes with it and is worked out again below.
     ch.shownPeriod = ch.period;
     ch.volumeColumn = cell.volume;
     const auto sub = static_cast<std::uint8_t>(cell.param >> 4);
@@ -301,6 +330,9 @@
     }
     triggerCell(ch, cell, false);
     effectRow(ch, cell);
+    // The row's other ticks sound the glissando's semitones, so its first tick must too.
+    if (isPorta(cell) && ch.glissando && ch.portaTarget != 0 && ch.period != 0)
+        ch.shownPeriod = glissandoPeriod(linear_, ch.period, ch.finetune);
 }
 
 // Starts the instrument's course anew: key down, full fade, envelopes at 0 and the auto-vibrato's
@@ -764,27 +796,7 @@
     ch.shownPeriod = ch.period;
     // Glissando rounds only what is heard; ch.period goes on sliding smoothly, or small steps
     // would never reach the next semitone.
-    if (!ch.glissando) return;
-    // Glissando: the nearest semitone of the channel's finetune.
-    if (linear_) {
-        const int base = 7680 - (ch.finetune >> 1);
-        // The 32 is half a semitone, to round to the nearest. At finetune 0, period 4640 gives
-        // 3072 / 64 = 48 and sounds as 4608, while 4641 gives 47 and sounds as 4672.
-        const int semitones = (base - ch.period + 32) / 64;
-        ch.shownPeriod = base - semitones * 64;
-    } else {
-        // Amiga periods are not evenly spaced, so each real note is tried and the nearest one
-        // kept.
-        int best = ch.period, distance = highestPeriod;
-        for (int n = 0; n <= highestRealNote; ++n) {
-            const int p = notePeriod(n, ch.finetune);
-            if (std::abs(p - ch.period) < distance) {
-                distance = std::abs(p - ch.period);
-                best = p;
-            }
-        }
-        ch.shownPeriod = best;
-    }
+    if (ch.glissando) ch.shownPeriod = glissandoPeriod(linear_, ch.period, ch.finetune);
 }
 
 // Moves only shownPeriod, so the pitch is back in place once the effect stops. At depth 8 the peak
